The fuzz test of the beacon position reader compares two readings of the same text, but it never looks at the position itself. A reader that swaps hemispheres, or that accepts a latitude of 945 degrees, would pass. Its random texts also almost never form a readable location, so the accepting path is hardly exercised. I want well-formed locations in the three documented layouts to be checked against the place they name, and texts one character away from well-formed to be fuzzed too. A position that is answered true must lie within 90 and 180 degrees.

The loop in `RandomTextsNeverCrash` fills a `TBeacon` from `fuzz.location()`, calls `GetPosition` twice and compares the two results and the two pairs of outputs. That pins down repeatability, which is worth keeping. But neither comparison involves a value that the test knows beforehand, so any answer passes as long as it is given twice.

The input narrows this further. `location()` draws up to 39 characters, each chosen independently from `kChars`. A readable location needs degrees, minutes and a letter, then a semicolon, then the same three fields again, with separators that fit the layout. Independent draws almost never produce that, so `read` is probably false in nearly every run, and the code behind a true answer gets little exercise.

The declaration of `GetPosition` promises enough to test more. It documents three layouts: one with a degree sign, one without an apostrophe, and one with an apostrophe after the latitude minutes only. It also says that a true answer means minutes in [0, 60), a latitude within 90 degrees and a longitude within 180. The expectations follow from that contract, so I do not need to look inside the reader.

For the exact check, I generate the numbers first and write the text from them. Parsing a random text inside the test to work out the expected place would be a second implementation of the reader, with its own mistakes. With `knownLocation()`, the degrees, the tenths of a minute and the letter are picked, and both the text and the signed value come from those picks. Degrees stay below 90 or 180 and the tenths stay below 600, so each generated text names a valid place and must be answered true.

Take `45°30.0' N;73°35.5' W`. The latitude part comes from 45 degrees and 300 tenths, so the expected value is 45 + 300/600, which is 45.5. The longitude part comes from 73 degrees, 355 tenths and the second letter, so it is about -73.59167. If `GetPosition` returned 73.59167 without the sign, the present loop would accept it, because both calls agree. The new test fails there, since the difference is far above its tolerance.

The tolerance has to allow for minutes read in single precision, so comparing for equality would be wrong. I use 1e-4 degrees. A tenth of a minute is about 0.00167 degrees, so a lost decimal digit is still caught, while single-precision rounding of a value below 180 stays well under the limit. I also keep one blank before the hemisphere letter. Without it, `35.5E` could be taken by a number reader as the start of an exponent, and the test would then be arguing about an ambiguous text.

Well-formed texts alone would leave the edge between accepted and refused input untested. `nearLocation()` therefore takes a well-formed text and, at one position, removes at most one character and puts in at most one. If a 9 lands in front of the text above, the latitude part reads 945 degrees. The documented answer is false, yet under the present lines a true answer with 945.5 would pass as long as it came twice. With the range checks, 945.5 fails against 90. I cannot demand false for every such text, because many of them, such as one with another minute digit, are still valid. The range is what holds for any text answered true.

I alternate the two kinds of input in the existing loop and raise its fixed count from 20000 to 40000. The fixed pass then still makes 20000 fully random texts, with as many near ones beside them. The repeatability checks apply to both kinds unchanged. In a timed pass the two kinds share the seconds, and the new test takes a time budget of its own. A given seed no longer yields the same series of texts in this loop as before, so a seed noted earlier does not replay the same inputs here.

Replay from a seed matters in this test, so the order of the random picks has to be fixed. The operands of a chain of `+` and the arguments of a call may be evaluated in any order, and two compilers could then build different texts from one seed. For that reason I take the picks in separate declarators before using them. `locationChar()` is the only pick inside the `replace` call, which is safe. The character table moves into that helper so that `location()` and `nearLocation()` draw from the same set, and `location()` still picks its length first and then its characters.

The opening comment should state the two stronger promises, since it describes what the tests guarantee. Every new failure message carries the location text through `ToUtf8`, as the present ones do, and the new loop stops at the first failure, so a broken reader does not print thousands of lines. The reader itself needs no change: the new checks ask only for what its declaration already says.

@@ -1,7 +1,8 @@
 // The beacon list loader and the position reader on random and mutated input: random bytes,
 // mutated listings, long lines, no line ends. Whatever the bytes, loading answers with a list
 // of named, trimmed beacons and reading a position answers true or false, never crashing or
-// touching memory outside the texts (run under the sanitizers by the sanitizer build).
+// touching memory outside the texts (run under the sanitizers by the sanitizer build). A position
+// answered true lies within 90 and 180 degrees, and a well-formed location is read as its place.
 //
 // CTest runs a short fixed-seed pass; FIELDCORE_FUZZ_SECONDS=60 runs for a minute with a seed
 // from FIELDCORE_FUZZ_SEED (printed, so that a failure can be replayed).
@@ -73,15 +74,60 @@
     // A random wide text made of the characters locations are read from, and some others.
     CString location()
     {
-        static const wchar_t kChars[] = L"0123456789.-+ '';;NSEWnsew\u00B0\u00C2eExX%\t\u20AC\U0001F600";
         std::wstring t;
         const size_t n = pick(40);
         for (size_t i = 0; i < n; ++i)
-            t += kChars[pick(sizeof kChars / sizeof *kChars - 1)];
+            t += locationChar();
         return CString(t.c_str());
     }
 
+    // A location text and the place it names, in signed degrees.
+    struct KnownLocation {
+        CString text;
+        double latitude = 0.0;
+        double longitude = 0.0;
+    };
+
+    // A well-formed location in one of the three layouts of TBeacon::GetPosition.
+    KnownLocation knownLocation()
+    {
+        const size_t layout = pick(3);  // 0: degree signs, 1: no apostrophe, 2: one apostrophe
+        const wchar_t degreeMark = layout == 0 ? L'\u00B0' : L' ';
+        KnownLocation known;
+        const std::wstring latitude = locationPart(degreeMark, layout != 1, 90, L"NS", known.latitude);
+        const std::wstring longitude = locationPart(degreeMark, layout == 0, 180, L"EW", known.longitude);
+        known.text = CString((latitude + L";" + longitude).c_str());
+        return known;
+    }
+
+    // A well-formed location with at most one character removed and at most one put in there.
+    CString nearLocation()
+    {
+        std::wstring t = knownLocation().text.str();
+        const size_t at = pick(t.size()), removed = pick(2), added = pick(2);
+        t.replace(at, removed, added, locationChar());
+        return CString(t.c_str());
+    }
+
 private:
+    wchar_t locationChar()
+    {
+        static const wchar_t kChars[] = L"0123456789.-+ '';;NSEWnsew\u00B0\u00C2eExX%\t\u20AC\U0001F600";
+        return kChars[pick(sizeof kChars / sizeof *kChars - 1)];
+    }
+
+    // Degrees below `limit`, minutes in tenths and one of two letters, the second negating `value`.
+    std::wstring locationPart(wchar_t degreeMark, bool apostrophe, size_t limit, const wchar_t* letters, double& value)
+    {
+        const size_t degrees = pick(limit), tenths = pick(600), letter = pick(2);
+        value = (letter == 0 ? 1.0 : -1.0) * (static_cast<double>(degrees) + static_cast<double>(tenths) / 600.0);
+        std::wstring t = std::to_wstring(degrees) + degreeMark;
+        t += std::to_wstring(tenths / 10) + L'.' + std::to_wstring(tenths % 10);
+        if (apostrophe)
+            t += L'\'';
+        return t + L' ' + letters[letter];
+    }
+
     std::mt19937 m_rng;
 };
 
@@ -156,13 +202,17 @@
 {
     const FuzzBudget budget = fuzzBudget(1709u);
     Fuzz fuzz(budget.seed);
-    for (long runs = 0; budget.goesOn(runs, 20000); ++runs) {
+    for (long runs = 0; budget.goesOn(runs, 40000); ++runs) {
         TBeacon b;
-        b.antennaLocation = fuzz.location();
+        b.antennaLocation = runs % 2 == 0 ? fuzz.location() : fuzz.nearLocation();
         b.frequency = b.antennaLocation;
         b.rate = b.antennaLocation;
         double lat = 0.0, lon = 0.0, lat2 = 1.0, lon2 = 1.0;
         const bool read = b.GetPosition(lat, lon);
+        if (read) {
+            EXPECT_LE(std::fabs(lat), 90.0) << ToUtf8(b.antennaLocation);
+            EXPECT_LE(std::fabs(lon), 180.0) << ToUtf8(b.antennaLocation);
+        }
         // The same answer every time: nothing is left over from an earlier call.
         EXPECT_EQ(b.GetPosition(lat2, lon2), read) << ToUtf8(b.antennaLocation);
         EXPECT_TRUE((lat == lat2 || (std::isnan(lat) && std::isnan(lat2))) &&
@@ -175,4 +225,22 @@
     }
 }
 
+TEST(BeaconPositionFuzz, WellFormedTextsReadTheirPlace)
+{
+    const FuzzBudget budget = fuzzBudget(2711u);
+    Fuzz fuzz(budget.seed);
+    for (long runs = 0; budget.goesOn(runs, 20000); ++runs) {
+        const Fuzz::KnownLocation known = fuzz.knownLocation();
+        TBeacon b;
+        b.antennaLocation = known.text;
+        double lat = 0.0, lon = 0.0;
+        EXPECT_TRUE(b.GetPosition(lat, lon)) << ToUtf8(known.text);
+        // Room for minutes in single precision, yet far below the tenth of a minute written.
+        EXPECT_NEAR(lat, known.latitude, 1e-4) << ToUtf8(known.text);
+        EXPECT_NEAR(lon, known.longitude, 1e-4) << ToUtf8(known.text);
+        if (::testing::Test::HasFailure())
+            break;
+    }
+}
+
 } // namespace
